When printers are saved but the search text or the chosen filter chip matches none of them, the printer settings page shows a blank area under the chips. It looks as if the saved printers were gone, and nothing tells the user that the filter or the search is what hides them.

In that situation the list should say, in Indonesian like the rest of the page, whether the filter, the search or both leave nothing to show. It should also offer one button that returns to the full list. The page for having no saved printers at all stays as it is.

The gap lies between two decisions that `_render` and `_renderList` take separately. `_render` passes `_savedPrinters.empty()` to `showLoad`, so the stack chooses its empty page only when nothing is saved at all. `_renderList` fills the content page from `_filteredPrinters`. When the first vector has records and the second has none, the content page is chosen and it has no rows.

In that case `_renderList` takes every item before the final stretch out of the layout, and then its loop over `_filteredPrinters` runs zero times. Only the stretch is left. The user sees the controls above an empty area, with no hint that a filter or a search is the reason.

Take one saved printer named "Kitchen 1" whose `is_default` is 0, with the "Default" chip chosen and no search text. `_filteredPrinters` is empty and `_savedPrinters` holds one record, so under the present lines the stack gets `false` for emptiness and the list area stays bare. Under the new lines the same state puts one card ahead of the stretch, with the text `Tidak ada printer tersimpan pada filter "Default".` and a button labelled "Tampilkan Semua".

A second example is the same record under "Semua" with the search text "bar". Today the area is bare again. With the change the card says "Tidak ada nama printer yang cocok dengan pencarian." If "Default" is chosen and "bar" is typed together, the third text names the filter and mentions the search as well, because lifting only one of them might not bring the printer back.

The obvious alternative is to pass `_filteredPrinters.empty()` to `showLoad` and let the existing empty page appear. That would be wrong in two ways. That page is for a user who has no printers, which is not true here. The search field and the chips also belong to the content page, so switching pages would take away the very controls that the user needs to undo the search. The message therefore belongs inside the list, and `_render` keeps its argument.

The condition for the card is that `_filteredPrinters` is empty and `_savedPrinters` is not. The second half matters because `_renderList` can also run when nothing is saved, and the stack's own empty page answers that case. Without it, a hidden content page would hold a card that blames a filter for printers that do not exist.

The text needs three variants and not four. An empty search is contained in every name and "Semua" accepts every record, so those two together can never leave a non-empty saved list without matches. `noMatchText` can therefore test for `printerFilterAll` first and conclude that the search is responsible, then test for an empty search and conclude that the chip is. The remaining case has both in force.

I name the filter in the text but do not repeat the search text. The chip labels are fixed, short strings, while the search is whatever the user types. Putting it into a label would mean guarding against text that a `QLabel` takes for markup and against one very long word that cannot wrap. The typed text already stands in the search field, so repeating it adds little.

The button has to undo both restrictions in the right order. `setCurrentKey` chooses a chip without emitting `chosen`, as its header states, so `_selectedFilter` has to be assigned by hand next to it. That assignment comes first, because clearing the search field makes the list filter again at once, and that run must already see "Semua". In the other order the list would be filtered once with the old chip and would then need another run.

Clearing a `QLineEdit` that is already empty emits no `textChanged`, so relying on the field alone would leave the list bare when only the chip was restricting it. The handler therefore calls `_filterList` directly when `_searchQuery` is empty and clears the field otherwise, which gives one rebuild in either case. This relies on the field's `textChanged` handler storing the text and calling `_filterList`, which should be confirmed in the constructor. I do not want to block the field's signals instead, since its built-in clear button probably follows the same signal.

The click that resets the list comes from inside the card that the rebuild removes. This is safe because `_renderList` hides the old widget and frees it with `deleteLater`, so the button outlives its own `clicked` signal. Hiding the button would leave the keyboard focus to whichever widget Qt picks next, so the handler moves the focus to the search field, where the user most likely wants to continue.

No private member function or field can be added without touching the header, so the text and the card become two free functions in the anonymous namespace, next to the clickable card. `makeNoMatchCard` takes the finished text and a callback, which keeps it ignorant of the screen's state. The card is rebuilt on each `_renderList` call just as the rows are, so there is no second widget lifetime to track, and a changed filter always gets a fresh text. Its label wraps, and the card is inserted without an alignment so that it takes the list's width.

Several comments have to follow. The one beside the stretch says that `_renderList` inserts rows ahead of it, and the one above `_renderList` promises one row per filtered record; both must now mention the card. The note above `_render` about the whole saved list remains true, but it should say where a filtered list without matches is handled. The overview at the top of the file gets the same addition.

A test should load one non-default printer, choose "Default" and expect a visible `printerNoMatch` with no visible `printerRow`. It should then click `printerResetFilters` and expect the row back, `selectedFilter()` equal to "Semua" and an empty search field. The same steps should be repeated with only a search and with both, because the reset takes a different branch when the search is empty. One more case with no saved printers should expect no such card. The checks should look at visible widgets, since a removed card exists until its deferred deletion runs. `filterPrinters` and `filteredPrinters()` keep their results, so what callers get from them is unaffected.

@@ -2,7 +2,8 @@
  * Shows the saved printers fetched from the API and lets the user filter them, search them by name
  * and act on each one with a test print, an edit or a delete. The screen keeps the fetched
  * records, the filtered copy, a loading flag and a failure text. `_render` picks the StateStack
- * page from that state, and `_renderList` rebuilds the rows from the filtered copy. The floating
+ * page from that state, and `_renderList` rebuilds the rows from the filtered copy, or shows a card
+ * that offers the full list again when the filter and the search match no saved printer. The floating
  * button opens an AddPrinterSheet, which shares the screen's PrinterService and closes either with
  * "manual" or with a scanned device's name and address. That answer opens the config dialog, whose
  * save button calls `_saveConfig`, and a successful save reloads the list.
@@ -79,6 +80,46 @@
 private:
     std::function<void()> _onClick;
 };
+
+// Says what hides the saved printers. It is asked only when none of them matches, and an empty
+// search under the "Semua" filter matches every record, so the filter, the search or both are
+// narrowing the list here. The search text itself is not repeated: it stands in the field above.
+QString noMatchText(const QString& filter, const QString& search)
+{
+    if (filter == printerFilterAll) return QStringLiteral("Tidak ada nama printer yang cocok dengan pencarian.");
+    if (search.isEmpty()) return QStringLiteral("Tidak ada printer tersimpan pada filter \"%1\".").arg(filter);
+    return QStringLiteral("Tidak ada printer pada filter \"%1\" yang cocok dengan pencarian.").arg(filter);
+}
+
+// The card that stands in the list instead of rows when nothing matches: an icon, `text` and a
+// button that calls `onShowAll`.
+QWidget* makeNoMatchCard(const QString& text, std::function<void()> onShowAll, QWidget* parent)
+{
+    auto* card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("printerNoMatch"));
+    Theme::makeCard(card);
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(12);
+
+    auto* icon = new QLabel(card);
+    icon->setPixmap(Icons::pixmap(QStringLiteral("search"), Theme::outline, 40));
+    icon->setAlignment(Qt::AlignCenter);
+    layout->addWidget(icon);
+
+    auto* message = Theme::label(text, Theme::TextRole::Body, card, Theme::onSurfaceVariant);
+    message->setObjectName(QStringLiteral("printerNoMatchText"));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    layout->addWidget(message);
+
+    auto* showAll = new QPushButton(QStringLiteral("Tampilkan Semua"), card);
+    showAll->setObjectName(QStringLiteral("printerResetFilters"));
+    Theme::setButtonVariant(showAll, Theme::ButtonVariant::Outlined);
+    QObject::connect(showAll, &QPushButton::clicked, card, [onShowAll = std::move(onShowAll)] { onShowAll(); });
+    layout->addWidget(showAll, 0, Qt::AlignCenter);
+    return card;
+}
 
 } // namespace
 
@@ -198,7 +239,7 @@
     _listContent->setObjectName(QStringLiteral("printerList"));
     _listLayout = scroll->column();
     // This stretch must stay the last item: `_renderList` deletes everything before it and inserts
-    // rows ahead of it.
+    // the rows, or the card for a list without matches, ahead of it.
     _listLayout->addStretch(1);
     listLayout->addWidget(scroll, 1);
     _views->setPage(StateStack::State::Content, _listView);
@@ -256,7 +297,9 @@
 }
 
 // A failure is shown only while no load is running, so pressing retry first shows loading again.
-// The emptiness passed is that of the whole saved list, not of the filtered list.
+// The emptiness passed is that of the whole saved list, not of the filtered list: when only the
+// filter or the search leaves nothing, the content page stays, with its search field and chips, and
+// `_renderList` explains the missing rows there.
 void PrinterSettingsScreen::_render()
 {
     if (_failure && !_isLoading) _views->showFailure(*_failure);
@@ -264,7 +307,7 @@
 }
 
 // Removes every layout item except the final stretch and then inserts one row per filtered record
-// ahead of it.
+// ahead of it, or a single card when printers are saved but none of them matches.
 void PrinterSettingsScreen::_renderList()
 {
     while (_listLayout->count() > 1) {
@@ -277,6 +320,24 @@
             widget->deleteLater();
         }
         delete item;
+    }
+    // A bare list would look as if the saved printers were gone. With nothing saved at all the stack
+    // shows its own empty page, so no card is made then.
+    if (_filteredPrinters.empty() && !_savedPrinters.empty()) {
+        const auto showAll = [this] {
+            // `setCurrentKey` does not emit `chosen`, so the filter is set here as well. It is set
+            // before the search is cleared, because clearing the field filters the list at once.
+            _selectedFilter = printerFilterAll;
+            _filterChips->setCurrentKey(printerFilterAll);
+            // An empty field reports no change when it is cleared, so the list is filtered directly.
+            if (_searchQuery.isEmpty()) _filterList();
+            else _searchField->clear();
+            // The pressed button is hidden by now; the keyboard goes on in the search field.
+            _searchField->setFocus();
+        };
+        QWidget* card = makeNoMatchCard(noMatchText(_selectedFilter, _searchQuery), showAll, _listContent);
+        _listLayout->insertWidget(0, card);
+        card->show();
     }
     int index = 0;
     for (const Json& record : _filteredPrinters) {
